Desktop entries that start a Flatpak app in a less plain way are only half understood. When `flatpak run` sits behind `env`, when flatpak's options stand before `run`, or when the app is given as a ref such as `com.example.App//beta`, the app's running processes cannot be matched by its Flatpak id. An `env` inside another `env` likewise leaves `env` recorded as the program. All these spellings should yield the real program or app id, with the entry's assignments, options and arguments kept. An entry whose inner `env` names a missing program should be rejected, as with a single `env`.

`read_exec_line` looks at the first word of the Exec line exactly once. If that word is env, it collects the assignments, resolves the following program on PATH, stores the remaining words in `exec_args` and returns. If it is flatpak and the second word is `run`, it collects the options and the app id. The two branches exclude each other, so a line that uses both wrappers only has its outer one unpacked.

Take `env FOO=1 flatpak run --branch=stable com.example.App --new`, with flatpak at /usr/bin/flatpak. Under the present lines `executable_path` becomes /usr/bin/flatpak, `exec_env` holds `FOO=1`, and `exec_args` holds `run`, `--branch=stable`, `com.example.App` and `--new`. `flatpak_id` stays unset. The line could still be started from those fields, but nothing in them says that this is a Flatpak app.

That matters in `app_identity`, which adds a Flatpak mark only when `app.flatpak_id` is set. Its own comment gives the reason for that mark: inside the sandbox the app runs from /app, which says nothing, and only the id in the environment identifies the process. Without the id, the identity names flatpak itself as the program, which describes the launcher and not the app. A running profile would therefore probably look stopped.

An env inside an env has the same cause. `env A=1 env B=2 prog --x` currently gives the path of env as `executable_path`, `A=1` as the only assignment, and `B=2`, `prog` and `--x` as arguments. The identity is then built around env, a program that replaces itself with `prog` as soon as it starts. The wanted result is the path of `prog`, both assignments in order, and `--x` as the only argument.

There are two smaller gaps on the flatpak side. The test `words[1] == "run"` misses `flatpak --user run com.example.App`, although flatpak accepts its options ahead of the command name and treats them like options after it. The line then leaves the app unchanged, with neither an id nor options. Since both positions mean the same to flatpak, I can gather both groups into `flatpak_options`, first those before `run` and then those after it.

The other gap is the ref form. `flatpak run com.example.App//beta` is a valid way to choose a branch, and the full form `app/com.example.App/x86_64/beta` works too. Today the whole word goes into `flatpak_id`, and `app_identity` copies it into `flatpak_ids`. Those entries are compared with `FLATPAK_ID` in a process's environment, which holds only the plain id, so `com.example.App//beta` can never match there.

For the wrappers I want a walk along the words instead of a second copy of the flatpak branch inside the env branch. A copy would handle one nesting depth and leave the double env as it is. With a position `at` that starts at the first word, the env step can move it on to the program it finds, and the same question is asked again there. Once the word is no longer env, a single check for flatpak finishes the job.

The env step has three outcomes, so a bool is not enough. It can unpack the wrapper and move on, it can leave the line as it stands because env has an option or no program, or it can find that the program is missing from PATH. A small enum, `EnvStep`, makes `read_exec_line` readable: the missing program returns false, the line left alone returns true, and the unpacked case continues the loop. The position grows with each unpacked env and always points at an existing word, so the loop ends.

Each env step writes a complete description into `app` before the next word is examined. This keeps the fallback cases honest. For `env A=1 env -i prog`, the outer step records env as the program, `A=1` as the assignment, and `-i` and `prog` as arguments; the inner step then stops at the option and changes nothing. That is the result the present lines give. Likewise `env A=1 flatpak list` keeps `list` as its argument and gets no id.

Assignments have to be appended now, because an inner env must not wipe out what the outer one set. For `env A=1 env A=2 prog`, `exec_env` becomes `A=1` followed by `A=2`. I do not remove the repeat: a single `env A=1 A=2 prog` already produces the same list today, so whoever applies the assignments has to cope with it anyway, and applying them in order lets the later one win as env does. `exec_args`, by contrast, is assigned afresh at each step, because the words behind the inner program replace the longer list.

One result becomes stricter. `env A=1 env B=2 missing` is accepted today because the outer program, env, exists. With the walk, the inner lookup fails and the entry is rejected, just as `env B=2 missing` already is. I think that is right, since such an entry cannot start anything, and rejecting it lets the search go on to a later entry. A flatpak line without an app id still returns true and leaves the fields as the previous step set them.

For refs I considered trimming the word where it is read, but `flatpak_id` also describes how to start the app. Cutting `//beta` there would silently start the default branch. So the word stays whole in `InstalledApp`, and only `app_identity` reduces it, through `bare_flatpak_id`, which drops a leading `app/` and everything from the next slash. With `com.example.App//beta` the mark becomes `com.example.App`. A plain id comes out unchanged, and a malformed word such as `/x` is kept whole, because an empty mark would be worse than a useless one.

The public signatures and the fields of `InstalledApp` stay as they are, so the callers in discovery compile unchanged. The combination of `exec_env` and `flatpak_id` on one app is new, however. The launching code probably treats the two fields independently, setting the assignments on the flatpak process and building the `run` line from the id and options, but that still has to be checked. The file's opening comment should also say that wrappers may be nested.

Tests should pin the fields for env before `flatpak run`, for the double env, and for an option on each side of `run`, including the order of `flatpak_options`. They should also cover an inner env with an option, which keeps today's result, and an inner env whose program is missing, which yields no app. For `app_identity`, the plain id, the `//beta` ref and the full `app/` ref should all give the same single entry in `flatpak_ids`, while `flatpak_id` on the app keeps the ref as written.

@@ -2,7 +2,8 @@
  * Finds a Linux desktop app and describes how to recognise its processes. find_desktop_entry_app
  * walks the applications folders of the XDG data folders and parses each .desktop file with GIO.
  * It takes the first visible, non-terminal entry whose id or Name matches the kind and whose
- * program resolves, and read_exec_line then unpacks env and flatpak run wrappers.
+ * program resolves, and read_exec_line then unpacks env and flatpak run wrappers, including env
+ * around env and env around flatpak run.
  * find_appimage_app picks the newest executable AppImage from three home folders by the version in
  * its file name. app_identity turns the chosen app into program paths, AppImage mount markers or
  * an install folder, skipping folders that unrelated programs share.
@@ -113,8 +114,52 @@
          word == "@@f";
 }
 
-// Fills in how the entry's Exec line starts the program when it goes through env or flatpak
-// run; false when the line names a program that is not there.
+// What unpack_env made of an env wrapper.
+enum class EnvStep { Unpacked, AsItStands, ProgramMissing };
+
+// Unpacks the env wrapper at words[at] into `app` and moves `at` on to the program it starts, which
+// may be a wrapper itself. `app` and `at` change only when the result is Unpacked.
+EnvStep unpack_env(const std::vector<std::string>& words, size_t& at, InstalledApp& app) {
+  const auto word = [&words](size_t i) { return words.begin() + static_cast<std::ptrdiff_t>(i); };
+  // For "env FOO=1 BAR=2 prog --x %U" this passes over FOO=1 and BAR=2, then resolves prog on PATH
+  // and keeps --x as the entry's argument.
+  size_t next = at + 1;
+  while (next < words.size() && words[next].find('=') != std::string::npos && words[next][0] != '-') ++next;
+  // env's own options are not followed; such a line is started as it stands, with env as the program.
+  if (next >= words.size() || words[next][0] == '-') return EnvStep::AsItStands;
+  GCharPtr program(g_find_program_in_path(words[next].c_str()));
+  if (!program) return EnvStep::ProgramMissing;
+  app.executable_path = lossy_utf8(program.get());
+  // Assignments of an outer env stay in front, so the inner ones win when applied in order.
+  app.exec_env.insert(app.exec_env.end(), word(at + 1), word(next));
+  app.exec_args.assign(word(next + 1), words.end());
+  at = next;
+  return EnvStep::Unpacked;
+}
+
+// Unpacks "flatpak OPTIONS run OPTIONS APP-ID ARGS" at words[at]; any other flatpak command, or one
+// without an app id, leaves `app` unchanged. executable_path stays flatpak.
+void unpack_flatpak(const std::vector<std::string>& words, size_t at, InstalledApp& app) {
+  std::vector<std::string> options;
+  size_t next = at + 1;
+  const auto take_options = [&] {
+    while (next < words.size() && words[next].starts_with("-")) options.push_back(words[next++]);
+  };
+  // flatpak reads options before the command name like those after it.
+  take_options();
+  if (next >= words.size() || words[next] != "run") return;
+  ++next;
+  take_options();
+  if (next >= words.size()) return;
+  // "flatpak run --branch=stable com.example.App --new @@u %U @@" gives the option
+  // --branch=stable, the id com.example.App and the argument --new.
+  app.flatpak_id = words[next];
+  app.flatpak_options = std::move(options);
+  app.exec_args.assign(words.begin() + static_cast<std::ptrdiff_t>(next) + 1, words.end());
+}
+
+// Fills in how the entry's Exec line starts the program when it goes through env, flatpak run or
+// both; false when an env on the line names a program that is not there.
 bool read_exec_line(const char* line, InstalledApp& app) {
   gint argc = 0;
   gchar** raw = nullptr;
@@ -126,39 +171,16 @@
   }
   g_strfreev(raw);
   if (words.empty()) return true;
-  // Only the file name is compared, so "/usr/bin/env" counts as env.
-  const std::string head = fs::path(words[0]).filename().native();
-  size_t at = 1;
-  if (head == "env") {
-    std::vector<std::string> assignments;
-    // For "env FOO=1 BAR=2 prog --x %U" this collects FOO=1 and BAR=2, then resolves prog on PATH
-    // and keeps --x as the entry's argument.
-    while (at < words.size() && words[at].find('=') != std::string::npos && words[at][0] != '-') {
-      assignments.push_back(words[at++]);
-    }
-    // env's own options are not followed; such a line is started as it stands.
-    if (at >= words.size() || words[at][0] == '-') return true;
-    // With an env option or no program, the return above keeps the executable_path check_entry
-    // resolved, which is env itself; here a program missing from PATH rejects the whole entry.
-    GCharPtr program(g_find_program_in_path(words[at].c_str()));
-    if (!program) return false;
-    app.executable_path = lossy_utf8(program.get());
-    app.exec_env = std::move(assignments);
-    app.exec_args.assign(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end());
-    return true;
-  }
-  // "flatpak run --branch=stable com.example.App --new @@u %U @@" gives the option
-  // --branch=stable, the id com.example.App and the argument --new; executable_path stays flatpak.
-  if (head == "flatpak" && words.size() > 2 && words[1] == "run") {
-    at = 2;
-    std::vector<std::string> options;
-    while (at < words.size() && words[at].starts_with("-")) options.push_back(words[at++]);
-    // Options with no app id after them leave the app unchanged.
-    if (at >= words.size()) return true;
-    app.flatpak_id = words[at];
-    app.flatpak_options = std::move(options);
-    app.exec_args.assign(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end());
-  }
+  // Only the file name is compared, so "/usr/bin/env" counts as env. Each unpacked env moves `at`
+  // forward to an existing word, so the loop ends.
+  size_t at = 0;
+  while (fs::path(words[at]).filename() == "env") {
+    const EnvStep step = unpack_env(words, at, app);
+    // A program missing from PATH rejects the whole entry.
+    if (step == EnvStep::ProgramMissing) return false;
+    if (step == EnvStep::AsItStands) return true;
+  }
+  if (fs::path(words[at]).filename() == "flatpak") unpack_flatpak(words, at, app);
   return true;
 }
 
@@ -242,6 +264,15 @@
   fs::path real = fs::canonical(p, ec);
   // A path that cannot be resolved, for example a missing one, falls back to its lexical form.
   return ec ? normal(p) : real;
+}
+
+// The app id in what flatpak run was given: "com.example.App//beta" and
+// "app/com.example.App/x86_64/beta" both give "com.example.App". Text without an id stays whole.
+std::string bare_flatpak_id(std::string_view ref) {
+  std::string_view id = ref;
+  if (id.starts_with("app/")) id.remove_prefix(4);
+  id = id.substr(0, id.find('/'));
+  return std::string(id.empty() ? ref : id);
 }
 
 // Folders that hold many unrelated programs: a process from there is the app's only when it is
@@ -394,8 +425,8 @@
   // An app with no executable path gets an empty identity.
   if (app.executable_path.empty()) return identity;
   // Inside its sandbox a Flatpak app runs from /app, which says nothing; flatpak marks its
-  // processes with the app id in their environment.
-  if (app.flatpak_id) identity.flatpak_ids.push_back(*app.flatpak_id);
+  // processes with the app id in their environment, without the branch a ref may name.
+  if (app.flatpak_id) identity.flatpak_ids.push_back(bare_flatpak_id(*app.flatpak_id));
   const fs::path exe(app.executable_path);
   const fs::path real = real_or_same(exe);
   auto add_program = [&](const std::string& p) {
